The override test for the path helpers does not show that a VDZ_ variable takes priority. It sets only that variable, so on a machine with no XDG variables set, a location that looked at XDG first would still pass. UserDataFolder is also missing from the override table and from the XDG fallback checks, so a mistake in where exports are written would go unnoticed there. The tests should show each override in that table winning over a valid lower-priority source, and should cover UserDataFolder through its override, XDG_DATA_HOME and the home folder.

EnvironmentOverridesEveryLocation walks a table of four variables, sets each one to a path such as /srv/cfg and expects the matching function to return that path. It never sets XDG_CONFIG_HOME or XDG_STATE_HOME, so whatever the runner's environment holds is what the override competes against. Where those variables are unset, the override has no XDG value to beat, and the test shows only that the variable is read at some point. It does not show that the variable is read first, which is the order app_paths.h promises.

Take a ConfigFolder that wrongly consulted XDG_CONFIG_HOME before VDZ_CONFIG_DIR. With XDG_CONFIG_HOME unset, the present check sets VDZ_CONFIG_DIR to /srv/cfg, the faulty function finds no XDG value, falls through to the override and returns /srv/cfg, so the test passes. If XDG_CONFIG_HOME points at an xdg folder inside a scratch folder, the same faulty function returns that folder with viduzaver appended, and the comparison with /srv/cfg fails. The verdict should come from the test's own setup and not from the machine.

The second weakness is UserDataFolder. The header gives it the same shape as the others: $VDZ_USER_DATA_DIR, else $XDG_DATA_HOME/viduzaver, else ~/.local/share/viduzaver. It appears neither in the override table nor in the first two blocks of XdgFallbacks, although the table's test claims every location. DataFolder is a different matter, because its fallback is fixed at build time and no XDG variable competes with it, so it does not belong in this table.

I want the override test to set up the lower-priority sources itself. XDG_CONFIG_HOME points into a ScratchFolder, because DocumentsFolder takes its next source from a user-dirs.dirs file in that folder, and the test has to write that file. XDG_DATA_HOME and XDG_STATE_HOME can be plain paths, since the functions only build strings from them. VDZ_CONFIG_DIR must also be cleared for the whole test, because DebugControlFile falls back to ConfigFolder(), and an inherited VDZ_CONFIG_DIR would change that result.

Setting the competing values is not quite enough. If I misspelled XDG_STATE_HOME, the override would again have no rival and the test would still pass. So each row also carries the path expected when its variable is cleared, and the loop checks that path before it sets the override. For VDZ_LOG_DIR, the cleared result is /xdg/state/viduzaver/log and the overridden result is /srv/log. For VDZ_DOCUMENTS_DIR, the results are /xdg/docs and /srv/docs. Each pair shows that the lower source is live and that the variable displaces it. A separate precedence test would need a second table with the same variables and functions, so extending this one is simpler.

The cleared check needs its own block inside the loop. ScopedEnv restores the earlier value when it is destroyed, so the clearing must end before the override begins, and the two objects then stay independent. The fallback field is a std::string because two of its values are built from the scratch path and cannot be literals. The failure message adds the word unset, so a reader can tell which half of a row failed.

In XdgFallbacks, VDZ_USER_DATA_DIR has to be cleared beside the other two overrides; otherwise an inherited value would hide both fallbacks. With XDG_DATA_HOME set to /xdg/data, the expected result is /xdg/data/viduzaver. With it unset and HOME at /home/tech, the result is /home/tech/.local/share/viduzaver. The comments in those two blocks name the variables and folders they cover, so they have to mention the data folder as well.

The block after those two deals with relative and empty XDG values for the config and log folders. UserDataFolder probably rejects such values in the same way, but the header does not say so, and I do not want to assert a guess. The expectations I add follow from the documented lookup order and from the way existing checks treat an absolute path in user-dirs.dirs, so they should hold for the helpers as they stand, with no change to the program.

@@ -38,19 +38,36 @@
 }
 
 TEST(AppPaths, EnvironmentOverridesEveryLocation) {
+  // Every lower-priority source holds a valid value throughout, so each override has something
+  // to beat, whatever the environment the tests run in.
+  ScratchFolder scratch;
+  ScopedEnv config_dir("VDZ_CONFIG_DIR", std::nullopt);
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", scratch / "xdg");
+  ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv xdg_state("XDG_STATE_HOME", "/xdg/state");
+  WriteTextFile(scratch / "xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/xdg/docs\"\n");
+
   struct Case {
     const char* variable;
     std::function<std::string()> location;
     const char* expected;
+    std::string fallback;
   };
   // Each variable is set to the very path expected back, so the location must return it untouched.
+  // The last column is the path the location gives while the variable is unset.
   const Case cases[] = {
-      {"VDZ_CONFIG_DIR", ConfigFolder, "/srv/cfg"},
-      {"VDZ_DOCUMENTS_DIR", DocumentsFolder, "/srv/docs"},
-      {"VDZ_LOG_DIR", LogFolder, "/srv/log"},
-      {"VDZ_DEBUG_CFG", DebugControlFile, "/srv/dbg.cfg"},
+      {"VDZ_CONFIG_DIR", ConfigFolder, "/srv/cfg", scratch / "xdg/viduzaver"},
+      {"VDZ_DOCUMENTS_DIR", DocumentsFolder, "/srv/docs", "/xdg/docs"},
+      {"VDZ_USER_DATA_DIR", UserDataFolder, "/srv/data", "/xdg/data/viduzaver"},
+      {"VDZ_LOG_DIR", LogFolder, "/srv/log", "/xdg/state/viduzaver/log"},
+      {"VDZ_DEBUG_CFG", DebugControlFile, "/srv/dbg.cfg", scratch / "xdg/viduzaver/uc_dbg.cfg"},
   };
   for (const Case& c : cases) {
+    {
+      // Shows that the competing source is live before the override has to win over it.
+      ScopedEnv unset(c.variable, std::nullopt);
+      EXPECT_EQ(c.location(), c.fallback) << c.variable << " unset";
+    }
     ScopedEnv env(c.variable, c.expected);
     EXPECT_EQ(c.location(), c.expected) << c.variable;
   }
@@ -68,19 +85,25 @@
 TEST(AppPaths, XdgFallbacks) {
   ScopedEnv home("HOME", "/home/tech");
   ScopedEnv config("VDZ_CONFIG_DIR", std::nullopt);
+  ScopedEnv user_data("VDZ_USER_DATA_DIR", std::nullopt);
   ScopedEnv log("VDZ_LOG_DIR", std::nullopt);
   {
     ScopedEnv xdg_config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data");
     ScopedEnv xdg_state("XDG_STATE_HOME", "/xdg/state");
-    // viduzaver is appended to XDG_CONFIG_HOME, and viduzaver/log to XDG_STATE_HOME.
+    // viduzaver is appended to XDG_CONFIG_HOME and XDG_DATA_HOME, and viduzaver/log to
+    // XDG_STATE_HOME.
     EXPECT_EQ(ConfigFolder(), "/xdg/config/viduzaver");
+    EXPECT_EQ(UserDataFolder(), "/xdg/data/viduzaver");
     EXPECT_EQ(LogFolder(), "/xdg/state/viduzaver/log");
   }
   {
     ScopedEnv xdg_config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv xdg_data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv xdg_state("XDG_STATE_HOME", std::nullopt);
-    // Unset XDG variables fall back to HOME/.config and HOME/.local/state.
+    // Unset XDG variables fall back to HOME/.config, HOME/.local/share and HOME/.local/state.
     EXPECT_EQ(ConfigFolder(), "/home/tech/.config/viduzaver");
+    EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/viduzaver");
     EXPECT_EQ(LogFolder(), "/home/tech/.local/state/viduzaver/log");
   }
   {
